When the node scan of a connect brings back a table whose first entry fits no known controller, step 13 judges that same table on each pass until the time limit. The connect does not ask again, so a controller that was still starting up during the scan is missed even if it could name itself properly a few seconds later. In this case the scan should be repeated at intervals of a few seconds while the connect still waits, stopping early enough to leave the final identification undisturbed. Tables that are recognised must be handled as they are today.

The node scan happens once per connect. Step 12 waits until the engine is idle, MaySend is 1 and no telegram is out. It then clears CompactProtocol, starts Job::NodeScan and moves to step 13. Step 13 returns while CompactProtocol is false and otherwise calls decideByNodeTable. When no branch there matches, the function simply falls off its end, and the comment says that the step repeats until the time limit.

What repeats, however, is only the judgement. Nothing in step 13 or at the end of decideByNodeTable requests a new table, so each pass compares the same first entry with the same conditions and comes to the same result. The waiting is useful only if the table can change, and for that somebody has to ask the controller again. A controller that is still starting up may well report an incomplete entry first and a proper one shortly afterwards.

The natural place for the repetition is the end of decideByNodeTable, because that point is reached only when the first entry has matched nothing. Entries that are recognised return earlier and go to step 14 or step 200 as before. An entry with an unknown variant of a known type also leaves earlier, through step 200, so I describe the new behaviour as applying to an entry that fits no known controller.

I considered sending the state machine back to step 12, which already knows how to start a scan. That would work, but the pause between two scans would then need a place of its own, and ConnectStep would move back and forth while the stage is really the same. I prefer to stay in step 13 and start the scan from there. The retry step is also unaffected, so a loss during a repeated scan is treated like a loss during the first one.

Both starts must obey the same rules: the engine is idle, MaySend is 1, no telegram is out, and CompactProtocol is cleared before the job starts. Clearing it matters because step 13 takes a true value as the sign that the table has arrived. If the repeated scan left it true, the old table would be judged again while the new one was still on its way. I therefore put the condition and the start into one file-local function, startNodeScan, which reports whether the job went out. Step 12 moves on only when it did.

The scans need a pause between them, otherwise an unmatched table would produce one request after another. The class already has pauseRunning_ and pauseStart_, which probably serve the pause with the port closed in an earlier step. Since that pause is over before a table can be judged, I can reuse the pair without a new member. I still have to check that a reported loss and a new connect both clear pauseRunning_, because SecondsCounter1 goes back to 0 there and an old start value would look like a wrap.

Three seconds seems a sensible pause. The answer watchdog defaults to 2000 ms, so a scan that gets no answer should normally have been noticed by then. The upper end matters too: the final identification comes when SecondsCounter1 exceeds kFinalIdentifyAfter, which is 29, and it should not meet a scan that has only just gone out. No scan is therefore started once the counter is above 29 minus 3, that is above 26.

Take an unmatched table that is first judged when SecondsCounter1 is 11. Today the connect keeps judging that entry until the counter passes 29, and no second scan is sent. With the change, the pause starts at 11. At 13 the difference is 2 and the step waits, and at 14 it is 3, so the scan goes out as soon as the engine is free. If the new entry names a known controller, the connect continues through the existing branch. If it does not, the next pause starts when that table is judged.

Now take a pause that starts at 24. It is over at 27, but 27 is above 26, so no scan is started and the step waits for the limit as it does today. A pause that starts at 23 ends at 26, and that scan is still allowed. If the engine is busy when the pause ends, pauseRunning_ stays set and the next pass tries again, with the upper limit checked each time.

One consequence is worth knowing. A controller that falls silent after an unmatched table can now be noticed through the repeated scan, so the final identification may come sooner than the time limit would bring it. Tests should pin down that a recognised entry causes no second scan, that an unmatched one causes a scan after three ticks and not after two, that a good second table connects, and that no scan starts at 27 or later. The comments that describe the loop, the steps and the judgement have to mention the repetition as well.

@@ -3,7 +3,8 @@
  * connection down again. A click ends in the offline test mode, the window's own family connect,
  * or a loop here that runs one step per pass and then yields. Between passes the steps find their
  * answers in the machine state and request block shared with the engine. A first identification is
- * followed, after a loss, by a node scan on the compact path. The loop ends through connected(),
+ * followed, after a loss, by a node scan on the compact path. That scan is repeated while the first
+ * entry of its table fits no known controller. The loop ends through connected(),
  * failed(), or whenever something else clears ConnectRunning. Its limits count SecondsCounter1,
  * which must therefore keep ticking during the yields.
  */
@@ -23,6 +24,22 @@
 // Highest value a counter reaches. It is shown for one tick, so a full turn has 30001 values, 0 to
 // 30000.
 constexpr int16_t kCounterWrap = 30000;
+
+// Ticks of SecondsCounter1 between a node table that fits no controller and the next node scan.
+// The same time is kept free before the final identification, so that a repeated scan is normally
+// answered or lost by then.
+constexpr int kNodeScanPause = 3;
+
+// Starts the node scan if the engine can take a job now; false when it has to be tried again on a
+// later pass.
+bool startNodeScan(engine::MachineState& s, engine::RequestInterface& r) {
+  if (!engine::idle(r) || r.MaySend != 1 || r.TelegramSent) return false;
+  // The node scan goes out on the compact path whatever the flag says. Step 13 takes the set flag
+  // as the sign that the table has arrived, so it must be cleared for a repeated scan too.
+  s.CompactProtocol = false;
+  engine::startJob(r, engine::Job::NodeScan);
+  return true;
+}
 
 }  // namespace
 
@@ -248,7 +265,8 @@
 // One pass of the state machine. A step that leaves ConnectStep alone is tried again after the
 // next yield. The first attempt goes 0, 200; after a loss it goes on with 10, 11, 12, 13 and from
 // there to 14 or 200; a loss in that stage leads through 30 to 210, 211 and 212. A step that never
-// gets its answer is ended by the time limits of the calling loop.
+// gets its answer is ended by the time limits of the calling loop. Step 13 stays in place while it
+// repeats the node scan, so a loss during a repeated scan is handled like one during the first.
 void OnlineControl::runStep() {
   engine::MachineState& s = eng_.state();
   engine::RequestInterface& r = eng_.req();
@@ -297,14 +315,10 @@
       return;
     }
     case 12:
-      if (engine::idle(r) && r.MaySend == 1 && !r.TelegramSent) {
-        // The node scan goes out on the compact path whatever the flag says.
-        s.CompactProtocol = false;
-        engine::startJob(r, engine::Job::NodeScan);
-        ConnectStep = 13;
-      }
+      if (startNodeScan(s, r)) ConnectStep = 13;
       return;
     case 13:
+      // No table yet, neither from the first scan nor from a repeated one.
       if (!s.CompactProtocol) return;
       decideByNodeTable();
       // Connected in the same pass: one cycle run while still offline would
@@ -365,7 +379,8 @@
 // Judges the first entry of the node table. The boot-loader tests come before the general ones for
 // types 10 and 13, which would match the same controllers and look up a machine for variant 0.
 // Node 128 needs one more read before its machine is known, so it goes to step 14 and the others
-// to 200.
+// to 200. An entry that fits none of the branches leaves the step at 13 and has the node scan
+// repeated after a pause.
 void OnlineControl::decideByNodeTable() {
   engine::MachineState& s = eng_.state();
   engine::RequestInterface& r = eng_.req();
@@ -430,7 +445,19 @@
     ConnectStep = 200;
     return;
   }
-  // Anything else: the step repeats until the time limit.
+  // Anything else: the controller may still be starting up, so the table is asked for again after
+  // a pause. The step repeats until a table fits or the time limit ends it.
+  const int16_t now = counters_.SecondsCounter1;
+  if (!pauseRunning_) {
+    pauseStart_ = now;
+    pauseRunning_ = true;
+    return;
+  }
+  if (secondsSince(pauseStart_, now) < kNodeScanPause) return;
+  // Too late for another scan: the final identification must not meet one that has just gone out.
+  if (now > kFinalIdentifyAfter - kNodeScanPause) return;
+  // With the engine busy the pause stays over, and the next pass tries again.
+  if (startNodeScan(s, r)) pauseRunning_ = false;
 }
 
 void OnlineControl::connected() {
